The schema script tests cover the statement splitter, the resource list and the seed data parser, but nothing there checks how a CREATE TABLE is broken into its columns and constraints. A comma inside NUMERIC(15, 2) or a multi-column constraint could start cutting items in half unnoticed. Please add cases that fix the expected items for a multi-line definition and for a table with one column.

SchemaScripts.h declares tableDefinitionItems with a precise contract: it returns the items between the outer parentheses of a CREATE TABLE, split at the commas that are not inside parentheses, each trimmed. The opening comment of this test file lists what is checked: the splitter, the list of script resources and the seed data parser. The item split is absent from that list. If it went wrong, the symptom would probably show up far from its cause, in whatever code compares or rebuilds table definitions from these items.

The rule is easy to get nearly right, so the sample has to separate the correct behaviour from the plausible mistakes. I use a table with four items: a plain column, an M NUMERIC(15, 2) column, a column with a CHECK, and a UNIQUE constraint over A and M. Its body holds six commas, of which three separate items. A split at every comma would return seven pieces, with M NUMERIC(15 and 2) as two of them, whereas the contract gives four items. Today such a mistake meets no check in these tests; with the new case the list comparison fails and prints both lists.

The CHECK deserves a deliberate shape. An implementation that remembers only whether it is inside parentheses, without counting the depth, would still handle NUMERIC(15, 2). In COALESCE(ABS(F), 1), however, the parenthesis that closes ABS comes before the comma while COALESCE and CHECK are still open. A simple flag would already be cleared at that comma and would cut the item there, so this expression pins down real nesting. I compare the whole list instead of its size, because that also fixes the order and the trimming: each item in the sample starts on its own indented line, and the last one is followed by a line break before the closing parenthesis.

I pass the sample through splitSqlScript first instead of giving tableDefinitionItems a bare string. A table definition in a script ends with a terminator, and the splitter returns its text without it, so this is the form in which a statement from a script arrives. An ASSERT_EQ on the single statement guards the index that follows. The second case is CREATE TABLE T (A VARCHAR(5)), given directly. It has no comma at all, and its last two characters are both closing parentheses, so the expected result is the single item A VARCHAR(5), with the type's own parenthesis kept and the table's left out.

I leave out commas inside string literals and comments within a table definition. The header states the rule in terms of parentheses only, so an expectation there would be a guess about behaviour that nothing promises. The test belongs with the other hand-written syntax cases, ahead of the one that goes through the resources, which keeps the order that the opening comment describes. That comment has to mention the item split as well, or its summary of the file would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the splitter that cuts SQL scripts into statements, the list of script resources and the
- * parser of tab-separated seed data. Short hand-written texts fix the syntax rules first. Then
- * each file that schemaScriptFiles lists is read from the Qt resources and given to the parser its
- * kind calls for, so a script that cannot be split fails here without a database.
+ * Checks the splitter that cuts SQL scripts into statements, the split of a CREATE TABLE into its
+ * items, the list of script resources and the parser of tab-separated seed data. Short hand-written
+ * texts fix the syntax rules first. Then each file that schemaScriptFiles lists is read from the Qt
+ * resources and given to the parser its kind calls for, so a script that cannot be split fails here
+ * without a database.
  */
 #include "db/SchemaScripts.h"
 #include "platform/data/DbTypes.h"
@@ -59,6 +60,26 @@
         EXPECT_THROW(splitSqlScript(QString::fromUtf8(s), QStringLiteral("x.sql")), EDatabaseError) << s;
 }
 
+TEST(SchemaScripts, TableDefinitionItemsSplitOnlyAtOuterCommas) {
+    // The comma after ABS(F) follows a closing parenthesis but is still inside COALESCE, so the
+    // depth has to be counted.
+    const QString script = QStringLiteral("CREATE TABLE T (\n"
+                                          "  A INTEGER NOT NULL,\n"
+                                          "  M NUMERIC(15, 2),\n"
+                                          "  F SMALLINT CHECK (COALESCE(ABS(F), 1) = 1),\n"
+                                          "  CONSTRAINT UQ_T UNIQUE (A, M)\n"
+                                          ");\n");
+    const auto st = splitSqlScript(script, QStringLiteral("t.sql"));
+    ASSERT_EQ(st.size(), 1);
+    const QStringList expected{QStringLiteral("A INTEGER NOT NULL"), QStringLiteral("M NUMERIC(15, 2)"),
+                               QStringLiteral("F SMALLINT CHECK (COALESCE(ABS(F), 1) = 1)"),
+                               QStringLiteral("CONSTRAINT UQ_T UNIQUE (A, M)")};
+    EXPECT_EQ(tableDefinitionItems(st[0].text), expected);
+    // Without a comma the whole body is one item, which keeps the parenthesis of its type.
+    EXPECT_EQ(tableDefinitionItems(QStringLiteral("CREATE TABLE T (A VARCHAR(5))")),
+              (QStringList{QStringLiteral("A VARCHAR(5)")}));
+}
+
 TEST(SchemaScripts, ResourcesListSchemaFirstInNameOrderAndEverySplits) {
     const QStringList files = schemaScriptFiles();
     ASSERT_FALSE(files.isEmpty());
